AgeDecryptor::WriteTo promises that a failure leaves the chunks before it in the sink and that later calls raise it again, but that holds only for damaged chunks and failed overlapped writes. When reading the next window raises an AgeError, such as for malformed armor, the window already opened is dropped. That window should be written first, and a damaged chunk in it should be reported instead. After a failure of the source, or of the final write, a second call carries on reading. It should raise the first failure again. Other source failures must still write nothing further.

WriteTo has two kinds of failure today, and they are treated differently. A chunk that does not open sets failure, the chunks before it are written, and Fail raises an AgeError that the check at the top of WriteTo raises again on the next call. A failure that comes from reading or from the final write gets neither treatment in full.

The reading side is the catch block around ReadWindow(1 - slot). It waits for the workers, so that a failed write of earlier bytes comes first, and then rethrows. The window in windows[slot] has been opened by then, but Authentic is never called for it, so its chunks are dropped. The comment gives the reason: the source may have failed with a stop, after which nothing more is written.

That reason does not fit an AgeError. For an armored file, payload reads through the ArmorReader, which raises ArmorMalformed when a line is wrong. This is damage in the file, just as a bad chunk is, and the class promises that on a failure of the file the sink has the chunks before it.

The order of failures suffers in the same place. If the opened window holds a chunk that fails to authenticate and the next read finds broken armor, today's code raises the armor error, although the bad chunk comes earlier in the file. A reader that takes chunks one at a time would have reported the chunk.

The second weakness is what a later call does. The header says that after a failure every call raises it again. A write that runs as step 0 of a round satisfies this, because ChunkWorkers keeps what a step raised and Wait raises it from then on. An exception from ReadWindow, or from the sink.Write(authentic) on the caller's own thread, is stored nowhere: failure stays empty in the plain case and finished stays false.

A second call then passes both checks and starts again at slot 0, with the source and the chunk index already advanced. After a read failure that happened to be temporary, this could probably even run to the end and return normally while the dropped window is missing from the output. That is worse than a wrong message, so I want the state to be final after the first failure.

Take a binary file of one chunk with 100 plain bytes and a sink whose Write raises. Today the first call raises the sink's exception from the direct sink.Write. The second call finds nothing kept and reads on from a source that is at its end, which most likely ends in Truncated for a perfectly good file. With the new lines the write is a round of one step, so workers.Wait raises the sink's exception, and the workers.Wait at the top of the second call raises the same one.

Now take an armored file of three windows, each full window being 16 chunks of 64 KiB, with a broken line in the third. Today the first window is written while the second is opened, the read of the third raises ArmorMalformed, and the sink ends with 16 chunks. With the new lines the read failure is held in readFailure until the second window has gone through Authentic, so the sink gets 32 chunks before ArmorMalformed is raised. If the fifth chunk of the second window is bad, the sink gets 20 chunks and the chunk's own failure is raised.

The obvious place to remember an exception would be a new std::exception_ptr member, but the class declaration would have to change for it. The existing failure member cannot hold it either, since it is only an AgeErrorCause: a sink or source exception has none, and an AgeError would lose its detail. ChunkWorkers already has exactly the needed behaviour, so RaiseKept gives it a one-step round that rethrows the error and then waits. There is then one keeper for all these failures, and WriteTo needs only workers.Wait at its start.

RaiseKept also settles precedence without extra code. The workers keep the first failure, and no round starts after one, so if a write has already failed, Wait raises that failure and not the newer error. The last std::rethrow_exception in RaiseKept should never be reached; it is there so that the function can honestly be marked noreturn, which Fail needs.

Fail needs some care, because the chunks before the bad one are now written by a round that is started just before it. If that write fails, workers.Wait inside Fail would raise before the windows are wiped. I therefore collect what Wait raises, let the wiping loop run, and then raise the write's failure if there is one and the AgeError otherwise. Once this is raised it is kept, so the separate failure check at the start of WriteTo has no work left.

Failures of the source that are not an AgeError keep their present treatment on the first call. IsOfFile tells them apart by type: after workers.Wait has let the pending write finish, the opened window is still dropped and the source's exception is raised. Only the repetition on a later call is new for them. The very first ReadWindow has no opened window before it, so whatever it raises is kept and raised directly.

There is a limit that I accept. Complete chunks that sit in the same window as the broken armor line are still not written, because ReadWindow raises without saying how many bytes it got. Changing that would mean reading in smaller pieces and relying on how the buffered source behaves after an exception, which is a separate question.

Tests should pin the sink's contents and the exception for armor broken in a third window, with and without a bad chunk in the second. They should also call WriteTo twice after a failing source, a failing final write and a failing write of the chunks before a damaged one, and expect the same exception both times with nothing more in the sink. A source that stops with its own exception must still leave the opened window unwritten, and when the pending write fails too, the write's exception must still win.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <sodium.h>
 #include <string_view>
 
@@ -18,6 +19,49 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text)
 {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// Writes the plain bytes when there are any; a window whose first chunk fails has none.
+void WritePlain(ByteSink& sink, std::span<const std::uint8_t> plain)
+{
+    if (!plain.empty()) {
+        sink.Write(plain);
+    }
+}
+
+// What the action raised, or null.
+template <typename Action>
+std::exception_ptr RaisedBy(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the error is a failure of the file, such as malformed armor, and not one of the source
+// it is read from.
+bool IsOfFile(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AgeError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Raises the error as the failure of a round of its own, so that the workers keep it and raise it
+// from every later Wait. A failure they keep already came first, and is raised instead.
+[[noreturn]] void RaiseKept(ChunkWorkers& workers, const std::exception_ptr& error)
+{
+    workers.Start(1, [error](std::size_t) { std::rethrow_exception(error); });
+    workers.Wait();
+    // Not reached, since Wait raises.
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -117,9 +161,7 @@
     // and the reading of the next; the others open a chunk each.
     workers.Start(window.chunks + 1, [this, &window, &sink, written, first = index](std::size_t step) {
         if (step == 0) {
-            if (!written.empty()) {
-                sink.Write(written);
-            }
+            WritePlain(sink, written);
             return;
         }
         const std::size_t at = step - 1;
@@ -149,50 +191,56 @@
 
 void AgeDecryptor::Fail()
 {
-    workers.Wait();
+    // The write in the workers' hands is of chunks before the failure, so its own failure is
+    // raised instead; the windows are wiped first in either case.
+    const std::exception_ptr writeFailure = RaisedBy([this] { workers.Wait(); });
     for (Window& window : windows) {
         sodium_memzero(window.plain.get(), window.chunks * StreamChunk::PlainSize);
     }
-    throw AgeError(*failure);
+    RaiseKept(workers, writeFailure ? writeFailure : std::make_exception_ptr(AgeError(*failure)));
 }
 
 void AgeDecryptor::WriteTo(ByteSink& sink)
 {
-    // A failed write is raised again, as a failure of the file is.
+    // A failure of an earlier call, be it of the file, the source or the sink, is kept by the
+    // workers and raised again here.
     workers.Wait();
-    if (failure) {
-        Fail();
-    }
     if (finished) {
         return;
     }
     std::size_t slot = 0;
-    ReadWindow(slot);
+    if (const std::exception_ptr readFailure = RaisedBy([&] { ReadWindow(slot); })) {
+        RaiseKept(workers, readFailure);
+    }
     StartOpening(slot, sink, {});
     for (;;) {
         const Window& window = windows[slot];
+        std::exception_ptr readFailure;
         if (!window.last) {
-            try {
-                ReadWindow(1 - slot);
-            } catch (...) {
-                // The write in the workers' hands is of bytes before these, and its failure comes
-                // first; the window opened since is dropped, since the source may have failed with
-                // a stop, after which nothing more is written.
-                workers.Wait();
-                throw;
-            }
-        }
+            readFailure = RaisedBy([&] { ReadWindow(1 - slot); });
+        }
+        // The write in the workers' hands is of bytes before those just read, and its failure
+        // comes first.
         workers.Wait();
+        if (readFailure && !IsOfFile(readFailure)) {
+            // The window opened since is dropped: the source may have failed with a stop, after
+            // which nothing more is written.
+            RaiseKept(workers, readFailure);
+        }
         const std::span<const std::uint8_t> authentic = Authentic(window);
-        if (window.last || failure) {
+        if (window.last || failure || readFailure) {
             // The chunks before a failure are written too, as a reader of the chunks one at a
-            // time would have had them.
-            if (!authentic.empty()) {
-                sink.Write(authentic);
-            }
+            // time would have had them; in a round, so that the workers keep what the write
+            // raises.
+            workers.Start(1, [&sink, authentic](std::size_t) { WritePlain(sink, authentic); });
+            // A chunk that failed comes before what could not be read after its window.
             if (failure) {
                 Fail();
             }
+            if (readFailure) {
+                RaiseKept(workers, readFailure);
+            }
+            workers.Wait();
             finished = true;
             return;
         }
